Starting a spin on the Alice wheels while the previous one is still turning or stopping goes wrong today. Both wheels drop to zero speed, yet the earlier spin's timer and stop sequence stay alive. They can cut the new spin short, fight it for the wheel's angle, or signal completion too early. A new spin should take over cleanly: each wheel goes on from the angle and speed it has at that moment, and the abandoned spin has no further effect and raises no completion event. A spin started from rest must behave exactly as it does now.

StartRotation resets the fields of both CyrcleArgs: the state goes to Accelerate, currentSpeed and velocitySpeed go to 0, and both flags are lowered. That is right for a wheel at rest. It ignores the tweens that an earlier spin may still own, namely m_bigStop, m_smallStop, m_bigDelay and m_smallDelay. These are killed only later, when the new spin creates its own delay or its own stop sequence.

That gap matters because the old callbacks write straight into the same CyrcleArgs. The delay callback sets the state to Stopping without asking which spin it belongs to. The stop sequence keeps writing absolute angles while the state machine tries to turn the wheel. When the sequence ends it raises the wheel's flag, and Update raises the event once both flags are up. If both old sequences end early in the new spin, the caller therefore hears that the wheels have come to rest while they are still speeding up.

Take a restart half a second into Motion. Under the present lines currentSpeed falls from 200 to 0, and the old delay has 0.5 s left to run. When it fires, the wheel is still accelerating, probably at around 53°/s given a smoothing time of one second, and it is pushed into Stopping at that speed. It then crawls towards its start angle and never gets its second at full speed. Under the new lines currentSpeed stays at 200, the old delay is killed, and the wheel passes through Accelerate almost at once into a fresh Motion phase with a full DURATION_ROTATE.

The second example is a restart 3.0 s into the stop sequence. The steps last 0.4, 0.6, 0.8, 1.0, 1.2 and 1.4 s, so the first four end at 2.8 s and the wheel is in the fifth, which covers 120° in 1.2 s, or 100°/s. Today the new spin begins at 0 while the old sequence goes on steering the angle. With the change the sequence is killed where it stands, and the wheel accelerates from 100°/s.

The simplest fix would be to kill the four handles and keep the reset to zero. That removes the stale callbacks, but a wheel turning at 200°/s would freeze for a frame and start again from nothing. Refusing a new spin while IsRotating is true would be simpler still, but then the caller's request, and the drawn segments with it, would be lost. Going on from the present speed is what makes a restart usable.

For a wheel in Accelerate, Motion or Stopping, currentSpeed is the speed it really has, so it can simply be kept. The stop sequence is harder, because the state is already Idle there and currentSpeed still holds the value from before the sequence. The speed has to come from the sequence itself, through Elapsed and the duration of the step it has reached. That is why I move the six durations into one array: StartStopSequence builds the steps from it and PresentSpeed reads the speed from it, so the two cannot drift apart.

Two parts of the sequence need care. The first step covers 120° in 0.4 s, which is 300°/s and above SPEED_ROTATION, so I cap the result at SPEED_ROTATION. After the sixth step comes the creep to the segment, whose time per segment is chosen to match the last step. Any elapsed time past 5.4 s therefore gives 120 / 1.4, about 86°/s, whatever the stop index is.

velocitySpeed is the rate of change that belongs to the acceleration, so it makes sense only for a wheel taken over in Accelerate. I keep it there and clear it in every other state. In Motion the speed has just been set to SPEED_ROTATION by hand, and a leftover rate could carry it slightly past the target for a frame.

A wheel at rest must come out as it does now. Its state is Idle and its sequence is either empty or no longer playing, so PresentSpeed returns 0, velocitySpeed is cleared, and the two kills do nothing. This also covers a handler that starts the next spin from CompletedRotaion, because both sequences have finished by then. It covers the mixed case too, where one wheel has come to rest and the other still creeps: the first starts from 0 and the second from its creep speed, and the event waits for both.

Once ArmCyrcle kills the handles at the start of every spin, the later kills have no work left. A wheel reaches the delay only after being armed, and it starts its stop sequence only after that delay, so neither handle can hold a live tween from another spin at those points. I drop both checks, so that there is one place where a spin is abandoned. The comment at the top, which says that a later phase can kill the tweens, has to name a new spin instead.

StartRotation still stops the particles first and lowers m_isActivatedParticles. On a fast takeover they probably start again on the next frame, once the speed check passes, so the effect restarts together with the spin. I leave that alone. In the stop sequence the callback that stops the particles must stay right after the fourth step and only on the big wheel. The loop over the array has to keep that position, as well as the angles 120, 240 and 360 repeated twice.

A test should start a spin, let it reach Motion, call StartRotation again with other indices, and check that currentSpeed is still 200, that the wheels rest at the new segments, and that CompletedRotaion is raised once. A second test should restart during the stop sequence and check that currentSpeed matches the step in progress and that no event comes while the new spin accelerates. A plain spin from rest should keep its total time and final angles.

@@ -3,10 +3,14 @@
  * and Update then carries each one through speeding up, full speed and the wait for its start
  * angle, after which a tween sequence brings it to its segment. A finished sequence only raises
  * its wheel's flag; Update raises the event once both flags are up. The delays and sequences are
- * kept in members so that a later phase or the destruction of the component can kill them.
+ * kept in members so that a new spin or the destruction of the component can kill them. A spin
+ * started while the wheels still turn takes over from the earlier one at each wheel's present
+ * speed, and the earlier one then raises no event.
  */
 #include "slots/bonus/AliceCircleRotator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,6 +22,42 @@
 #include "platform/tween/Tweens.h"
 
 namespace Tavrin::MiniGames::Slots::BonusGames {
+
+namespace {
+
+// The slowdown before the creep: two full turns in steps of 120°, and the seconds each step takes.
+constexpr float STOP_STEP_ANGLE = 120.0f;
+constexpr std::array<float, 6> STOP_STEP_DURATIONS = {0.4f, 0.6f, 0.8f, 1.0f, 1.2f, 1.4f};
+
+// Degrees per second at which a wheel turns now. While the stop sequence runs, the state is already
+// Idle and currentSpeed is out of date, so the speed comes from the step the sequence has reached.
+float PresentSpeed(const AliceCircleRotator::CyrcleArgs& args, const engine::Sequence& stop) {
+  if (args.state != AliceCircleRotator::ReelState::Idle) return args.currentSpeed;
+  if (!stop || !stop.IsPlaying()) return 0;
+  float elapsed = stop.Elapsed();
+  for (float duration : STOP_STEP_DURATIONS) {
+    // The first step runs at 300°/s, which is above the full speed of a spin.
+    if (elapsed < duration) return std::min(STOP_STEP_ANGLE / duration, AliceCircleRotator::SPEED_ROTATION);
+    elapsed -= duration;
+  }
+  // The creep to the segment keeps the speed of the last step.
+  return STOP_STEP_ANGLE / STOP_STEP_DURATIONS.back();
+}
+
+// Readies a wheel for a new spin. What an earlier spin left running is killed, since its callbacks
+// would otherwise change the state or raise the flag of the new one.
+void ArmCyrcle(AliceCircleRotator::CyrcleArgs& args, engine::Sequence& stop, engine::Tween& delay) {
+  // Read before the kill, which ends the sequence the speed may come from.
+  args.currentSpeed = PresentSpeed(args, stop);
+  if (args.state != AliceCircleRotator::ReelState::Accelerate) args.velocitySpeed = 0;
+  if (stop) stop.Kill();
+  if (delay) delay.Kill();
+  args.state = AliceCircleRotator::ReelState::Accelerate;
+  args.isCheckStartPoint = false;
+  args.isStopCyrcle = false;
+}
+
+}  // namespace
 
 void AliceCircleRotator::Awake() { Initialize(); }
 
@@ -37,13 +77,8 @@
 void AliceCircleRotator::StartRotation(int bigIndex, int smallIndex) {
   engine::Log::Info("SPIN TO: " + std::to_string(bigIndex) + " " + std::to_string(smallIndex));
   SetPlayModeParticles(false);
-  for (CyrcleArgs* args : {&m_bigCyrcle, &m_smallCyrcle}) {
-    args->state = ReelState::Accelerate;
-    args->currentSpeed = 0;
-    args->velocitySpeed = 0;
-    args->isCheckStartPoint = false;
-    args->isStopCyrcle = false;
-  }
+  ArmCyrcle(m_bigCyrcle, m_bigStop, m_bigDelay);
+  ArmCyrcle(m_smallCyrcle, m_smallStop, m_smallDelay);
   m_bigCyrcle.stopIndex = bigIndex;
   // The small wheel turns the negative way, so it counts its segments from the other end. Index 2
   // becomes 5, and -5 segments (-257.1°) is the same position as +2 segments (102.9°).
@@ -117,8 +152,6 @@
         args.state = ReelState::Motion;
         CyrcleArgs* target = &args;
         engine::Tween& delay = big ? m_bigDelay : m_smallDelay;
-        // A delay left from an earlier spin would otherwise send this wheel to Stopping too soon.
-        if (delay) delay.Kill();
         delay = engine::Tweens::DelayedCall(DURATION_ROTATE, engine::Action<>::Owned(this, [this, target] {
           m_isActivatedParticles = false;
           target->state = ReelState::Stopping;
@@ -148,7 +181,6 @@
 void AliceCircleRotator::StartStopSequence(CyrcleArgs& args, bool big) {
   engine::Transform* tr = args.tr.get();
   engine::Sequence& sequence = big ? m_bigStop : m_smallStop;
-  if (sequence) sequence.Kill();
   sequence = engine::Tweens::NewSequence();
   sequence.SetTarget(this);
   const float d = static_cast<float>(args.direction);
@@ -158,17 +190,18 @@
     return tween;
   };
   if (tr) {
-    // Two full turns in steps of 120°, each step taking longer than the one before, from 0.4 s up
-    // to 1.4 s.
-    sequence.Append(step(120 * d, 0.4f)).Append(step(240 * d, 0.6f)).Append(step(360 * d, 0.8f));
-    sequence.Append(step(120 * d, 1.0f));
-    if (big) sequence.AppendCallback(engine::Action<>::Owned(this, [this] { SetPlayModeParticles(false); }));
-    sequence.Append(step(240 * d, 1.2f)).Append(step(360 * d, 1.4f));
+    // Each step takes longer than the one before; three of them make a full turn.
+    for (size_t i = 0; i < STOP_STEP_DURATIONS.size(); ++i) {
+      sequence.Append(step(STOP_STEP_ANGLE * static_cast<float>(i % 3 + 1) * d, STOP_STEP_DURATIONS[i]));
+      // The particles end after the fourth step, with two thirds of a turn still to go.
+      if (big && i == 3)
+        sequence.AppendCallback(engine::Action<>::Owned(this, [this] { SetPlayModeParticles(false); }));
+    }
     const int k = args.stopIndex;
     // Time per segment at the speed of the last 120° step, about 0.6 s, so the creep goes on
     // without a jump in speed. Index 5 takes 1.8 s for three segments and 1.2 s for the other two;
     // index 0 adds nothing and rests after the full turns.
-    const float t = m_angleStep / 120.0f * 1.4f;
+    const float t = m_angleStep / STOP_STEP_ANGLE * STOP_STEP_DURATIONS.back();
     if (k >= 1 && k <= 3) {
       sequence.Append(step(m_angleStep * static_cast<float>(k) * d, static_cast<float>(k) * t));
     } else if (k >= 4) {
